A run of --duration at several resolutions leaves its report so far out of date whenever one resolution ends and the next begins. The last window of the finished resolution is only passed on once the next resolution has completed a window of its own. Where a window is as long as the whole duration, nothing is passed on until the run is over. Pass on the report so far as soon as a resolution is done and another follows, with its spikes and granted priorities, and end the run if that report cannot be written. Runs of --samples stay as they are.

The callback `partial` exists so that a long run leaves something useful behind while it is still going. The contract I know for `measure_report` is that a run of --duration hands over the report so far after every window but the last. At present the only call to `partial` sits in `measure_resolution`, right after a window has been cut inside the measuring loop. The loop over `resolutions` in `measure_report` records the resolution in effect and `interrupted`, breaks if it must, and otherwise goes straight to the next resolution. It never calls `partial` itself.

That leaves a hole at each boundary between resolutions. The final window of a resolution is probably cut only after the measuring loop has ended, because the time is up before that window's turn to be cut comes. It is therefore a window that `partial` does not hear about when it ends. For the last resolution this is right, since the finished report follows at once. For an earlier resolution it means that complete figures wait in memory until the next resolution gets through its first window.

Take --duration 30s with resolutions 500 and 1000 and no --window. The default window is a minute or the whole run where that is shorter, so each resolution has a single window of 30 seconds. Under the present lines `partial` is probably not called at all, and a process killed after 50 seconds leaves none of the finished half. Under the new lines `partial` is called once, after the first resolution, with the blocks for 500 complete. With --duration 2m and windows of a minute, the two resolutions have four windows between them. The calls go from two to three, which is what the contract promises.

I put the new call in `measure_report` rather than at the end of `measure_resolution`. Only the outer loop knows whether another resolution follows, and it is also the place that sets `facts.resolution`, which the report should carry. By then the resolution's engine has gone out of scope with the function that made it, so `facts` and the spike log can be read without the data mutex. The time spent writing also falls between two resolutions, so it should not eat into either one's windows, though I should check that each call starts its own clock.

Both callers have to mark the report as partial, sum the priorities over its blocks and ask `partial` whether to go on. I gather those steps in `hand_over`, which takes the facts by value. The copy matters at the boundary: `facts` becomes the finished report, so its own `partial` flag must not be set along the way. The window code already builds its own `so_far`, so it can move that in and keep its order of work, with the blocks and spikes gathered under the lock and the callback run outside it.

Spikes need one more adjustment. `facts.spikes` is filled only after the loop today, so a report handed over at a boundary would say nothing of them. I fill it after each resolution instead, before the check that may break out, so that an interrupted or stopped run still ends with current spikes. `resolutions` always holds at least one entry, because an empty list gets a default one, so the assignment after the loop is no longer needed.

The conditions on the new call are narrow. It needs `options.duration`, so a run of --samples keeps its behaviour, and it needs a resolution still to come, so a run at one resolution makes no extra call and the finished report is never preceded by a partial copy of itself. An interrupted or stopped run breaks out first. If `partial` returns false, the loop breaks just as it does for `end.stopped`, and the next resolution is not started. If it throws, the call is inside the `try`, so the progress line is ended before the error goes on.

A test should run two resolutions with a duration equal to the window and expect exactly one call, with `partial` true, the first resolution's blocks present and its spikes included when --spike is given. A second should return false from that call and check that the second resolution is never requested. A third should confirm that a run of --samples at two resolutions makes no call, and that the returned facts still have `partial` false.

@@ -92,10 +92,22 @@
   facts.thread_priority = raised && facts.thread_priority;
 }
 
+// Hands `partial` the report so far of a run that goes on, its blocks and
+// spikes already gathered; false when the run is to stop. A copy is taken, so
+// that the caller's facts are not marked partial.
+bool hand_over(ReportFacts so_far, const PartialReport& partial) {
+  so_far.partial = true;
+  sum_priorities(so_far);
+  return partial(so_far);
+}
+
 // Measures every method in every condition at one resolution (nothing: the
 // one in effect), a block for each condition appended to `facts`. A run of
 // --duration takes phases until its time is up, the conditions sharing it;
-// its windows cut across the phases.
+// its windows cut across the phases. With `partial`, the report so far is
+// handed over after each window cut while measuring goes on; once the
+// resolution is done, that is left to the caller, who knows whether another
+// one follows.
 ResolutionEnd measure_resolution(const ReportOptions& options, const std::vector<measure::Condition>& conditions,
                                  std::optional<std::uint32_t> requested, ReportFacts& facts, ProgressLine& progress,
                                  const measure::Platform& platform, measure::SpikeLog* spikes,
@@ -170,7 +182,6 @@
       window_utc_ms = utc_now_ms();
       if (partial) {
         ReportFacts so_far = facts;
-        so_far.partial = true;
         if (so_far.blocks.empty()) {
           so_far.resolution = platform.waits.query_timer_resolution();
         }
@@ -181,8 +192,7 @@
             so_far.spikes = spike_facts(*spikes, *options.spike_us);
           }
         }
-        sum_priorities(so_far);
-        if (!partial(so_far)) {
+        if (!hand_over(std::move(so_far), partial)) {
           end.stopped = true;
           break;
         }
@@ -262,7 +272,18 @@
         facts.resolution = end.in_effect ? end.in_effect : before;
       }
       facts.interrupted = end.interrupted;
+      // The engine has ended: the log is read without the data mutex.
+      if (spikes) {
+        facts.spikes = spike_facts(*spikes, *options.spike_us);
+      }
       if (facts.interrupted || end.stopped) {
+        break;
+      }
+      // This resolution's last window is the run's last only where no other
+      // resolution follows; otherwise it is handed over now, not with the
+      // first window of the next.
+      const bool goes_on = &resolution != &resolutions.back();
+      if (goes_on && options.duration && partial && !hand_over(facts, partial)) {
         break;
       }
     }
@@ -271,9 +292,6 @@
     progress.finish(true);
     throw;
   }
-  if (spikes) {
-    facts.spikes = spike_facts(*spikes, *options.spike_us);
-  }
   sum_priorities(facts);
   progress.finish(facts.interrupted);
   return facts;
